The pretend split and the pretend checked join in ShowBoxes always last about 20 seconds, so nobody can watch a running job count down minutes or hours, or finish before the progress window appears. Let the command line say how long such a job lasts, with `ShowBoxes job 90` or `ShowBoxes checked-job 0.3`, from 0.1 to 86400 seconds, and keep 20 when nothing is said. For the checked join the figure covers both steps. Refuse a value that is no such number, or one given to a box that runs no job, with a message and exit code 2. The usage text should mention it.

The tool exists so that somebody can look at the window's boxes on a real display, and the two pretend jobs are the part that moves. Their length is fixed inside the loops. `RunPretendJob` advances `done` by `total / 2000` and sleeps 10 ms each time, while `RunPretendCheckedJoin` advances by `total / 1000` in each of its two phases. Both come to about 20 seconds, and the only way to see another length is to change the constants and rebuild.

That length matters because of what the progress window shows. It words the time left as seconds under a minute, then as minutes and seconds, then as hours and minutes, so a 20-second job stays in the first form unless its first estimate is far off. At the other end, the window waits 500 ms before it shows the progress window at all, and a 20-second job can never show what a quicker operation looks like. Both are things one wants to see in motion.

I add an optional second argument, `SECONDS`, for the names that run a job. A positional argument suits the tool, whose whole command line today is one name. More names, such as a short and a long variant of each job, would fix a few lengths again and add two names to the list for each new one.

The two loops do the same thing with different divisors, so giving each its own arithmetic for a variable length would repeat the calculation. I put the loop into one helper, `PretendCopy`, which takes the observer and a length and returns false once the observer asks to stop. The split calls it once. The checked join calls it per phase with `seconds / 2`, so the argument means the length of the whole job in both cases, as the default of 20 already does.

The helper keeps the 10 ms interval and varies the number of transfers. Keeping 2000 transfers and stretching the sleep would be simpler, but at 86400 seconds each sleep would last 43.2 seconds. The stop button would then seem dead for that long, because the observer is asked only between sleeps. With a fixed interval, a stop is noticed within about 10 ms at any length.

The present lines step by a truncated quotient. For the split, 3221225472 / 2000 gives 1610612, and 2000 such steps reach 3221224000, which is still below the total, so the loop makes 2001 passes. With the default of 20 the helper makes exactly 2000 transfers and computes each position as `total * done / transfers`. Nobody watching can tell the difference, and the truncation no longer affects the number of passes.

That product needs a check for overflow, since `total` is about 3.2e9 and the longest job has 8640000 transfers. The largest value is about 2.8e16, far below the limit of a signed 64-bit integer near 9.2e18. At the short end, a checked join of 0.1 seconds gives each phase 0.05 seconds, which is 5 transfers, so no accepted value leaves a phase without any.

A sleep of 10 ms always runs over by a little, and over hundreds of thousands of sleeps the excess adds up. I therefore sleep until a point on the steady clock, counted from the start of the phase, instead of for a span each time. The requested length then holds for long jobs too, and a late wake-up is made good by the next transfers.

As an example, `ShowBoxes job 90` today ignores the 90 and runs for about 20 seconds at roughly 154 MiB per second. With the new lines it makes 9000 transfers over 90 seconds at roughly 34 MiB per second, and the time left starts above a minute. `ShowBoxes checked-job 0.3` today takes about 10 seconds per step. Afterwards each step makes 15 transfers in 0.15 seconds, and the whole job is over before the 500 ms delay ends.

The argument is read with `QString::toDouble`, which takes a decimal point whatever the locale, so `0.3` works on a Russian desktop. It also accepts the text `nan`, and a NaN passes a check written as "below the least or above the most", because both comparisons are false. I write the range test as the negation of "within the range" so that a NaN is refused. Text such as `abc`, a zero or a negative number yields nothing as well.

The refusal message has to state the limits, and there the locale matters in the other direction. Qt's application object sets the C library's locale from the environment, so `%g` could print `0,1`, a spelling that the reader of the argument would itself refuse. I format the limits with `QString::number`, which always uses a point.

An extra argument to any other name is silently ignored today. Once the usage text offers `SECONDS`, silence would suggest that it did something, so `ShowBoxes error 5` now ends with a message and exit code 2. The name is looked up first, which means that an unknown name still gets the list of names, whatever follows it. The first usage line keeps its wording, and a second one names the jobs that take the argument.

Lifetimes need some care. The work runs on a worker thread after `RunPretendJob` has returned, so both work lambdas capture `seconds` by value. The entries in the table capture the variable in `main` by reference. That is safe because they are called from the timer while `main` is inside `app.exec()`, and it lets the argument be checked after the table is built, once the name is known. The arguments are read after the application object is constructed, so Qt has already taken its own options out of `argv`.

This is a manual tool, so the check is mostly to run it. I would look at `job` without a number, which should still take about 20 seconds, then at `job 90`, `job 7200` and `checked-job 0.3`, and stop a long one by its button and by closing the main window. On the command line, `job abc`, `job 0`, `job nan` and `job 86401` should each print the range and exit with 2, and `job 86400` should start.

@@ -5,10 +5,14 @@
 // the empty list, the checksum outcomes, the stop notices), that function
 // shows it, with long paths as a user's would be.
 //
-//   ShowBoxes NAME   (no name: the list of names)
+//   ShowBoxes NAME            (no name: the list of names)
+//   ShowBoxes JOB [SECONDS]   (JOB: "job" or "checked-job")
 //
-// "job" runs a pretend split of 20 seconds through the window's job runner:
-// the progress window, its stop button and closing the main window as in use.
+// "job" runs a pretend split through the window's job runner: the progress
+// window, its stop button and closing the main window as in use.
+// "checked-job" runs a pretend checked join so, in its two steps. SECONDS is
+// how long the whole job lasts, 20 when not given: 0.3 is over before the
+// progress window shows, 90 has minutes in the time left, 7200 hours.
 #include "Application.h"
 #include "Look.h"
 #include "MessageBoxes.h"
@@ -25,10 +29,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,6 +45,15 @@
 // A user's names, as long as they come.
 const QString kLongFolder = "/home/user/Видео/Отпуск 2026/";
 const QString kLongFile = kLongFolder + "очень длинное имя файла с фильмом.avi";
+
+// How long a pretend job lasts, in seconds: when the command line does not
+// say, and the least and the most that it may say.
+constexpr double kUsualSeconds = 20;
+constexpr double kLeastSeconds = 0.1;
+constexpr double kMostSeconds = 86400;
+// One pretend transfer: the observer is asked between two of them, so this
+// is also how soon a stop is noticed, however long the job.
+constexpr std::chrono::milliseconds kTransferTime(10);
 
 void ShowChecked(TForm1& form, zintaro::CheckedJoinOutcome outcome, const QString& file, bool outputCompared = true)
 {
@@ -48,20 +63,50 @@
     form.ShowCheckedJoinOutcome(result, file, outputCompared);
 }
 
-// A checked join of 3 GiB in its two steps, each over its own bytes.
-void RunPretendCheckedJoin(TForm1& form)
+// Whether the box of that name is a pretend job, which takes SECONDS.
+bool RunsJob(const std::string& name)
+{
+    return name == "job" || name == "checked-job";
+}
+
+// The SECONDS argument; nothing when it is no number or out of range (a NaN
+// is in no range).
+std::optional<double> ReadSeconds(const char* argument)
+{
+    bool isNumber = false;
+    const double seconds = QString::fromLocal8Bit(argument).toDouble(&isNumber);
+    if (!isNumber || !(seconds >= kLeastSeconds && seconds <= kMostSeconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Tells the observer of 3 GiB copied evenly over so many seconds; false once
+// it asked to stop.
+bool PretendCopy(const zintaro::ProgressObserver& observer, double seconds)
+{
+    constexpr std::int64_t total = std::int64_t(3) << 30;
+    const std::int64_t transfers = std::llround(std::chrono::duration<double>(seconds) / kTransferTime);
+    // By the clock: every sleep runs over a little, which would add up.
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int64_t done = 0; done < transfers; ++done) {
+        if (!observer(total * done / transfers, total))
+            return false;
+        std::this_thread::sleep_until(start + kTransferTime * (done + 1));
+    }
+    return true;
+}
+
+// A checked join of 3 GiB in its two steps, each over its own bytes and for
+// half of the seconds.
+void RunPretendCheckedJoin(TForm1& form, double seconds)
 {
     auto step = std::make_shared<std::atomic<int>>(0);
     form.RunOperation({texts::kJoining, [](std::int64_t) { return kLongFile; },
-                       [step](const zintaro::ProgressObserver& observer) {
-                           constexpr std::int64_t total = std::int64_t(3) << 30;
+                       [step, seconds](const zintaro::ProgressObserver& observer) {
                            for (int phase = 1; phase <= 2; ++phase) {
                                step->store(phase);
-                               for (std::int64_t done = 0; done < total; done += total / 1000) {
-                                   if (!observer(done, total))
-                                       return;
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                               }
+                               if (!PretendCopy(observer, seconds / 2))
+                                   return;
                            }
                        },
                        {},
@@ -70,17 +115,10 @@
                        }});
 }
 
-void RunPretendJob(TForm1& form)
+void RunPretendJob(TForm1& form, double seconds)
 {
     form.RunOperation({texts::kSplitting, [](std::int64_t) { return kLongFile; },
-                       [](const zintaro::ProgressObserver& observer) {
-                           constexpr std::int64_t total = std::int64_t(3) << 30;
-                           for (std::int64_t done = 0; done < total; done += total / 2000) {
-                               if (!observer(done, total))
-                                   return;
-                               std::this_thread::sleep_for(std::chrono::milliseconds(10));
-                           }
-                       },
+                       [seconds](const zintaro::ProgressObserver& observer) { PretendCopy(observer, seconds); },
                        [&form] {
                            if (form.Runner.StopRequested())
                                form.ShowStopped(SplitStoppedText({}, false));
@@ -100,6 +138,7 @@
     // Each shows its box and returns once it is closed; those marked stay
     // open with the main window (a window of their own, a job).
     bool stays = false;
+    double seconds = kUsualSeconds; // of a pretend job; set below from the command line
     const std::map<std::string, std::function<void()>> boxes = {
         {"error", [] { ShowError(texts::kSplitTooSmall); }},
         {"files",
@@ -169,12 +208,12 @@
          }},
         {"job",
          [&] {
-             RunPretendJob(form);
+             RunPretendJob(form, seconds);
              stays = true;
          }},
         {"checked-job",
          [&] {
-             RunPretendCheckedJoin(form);
+             RunPretendCheckedJoin(form, seconds);
              stays = true;
          }},
         {"dialog", [&] { form.Button1Click(); }},
@@ -182,10 +221,31 @@
     const auto chosen = boxes.find(what);
     if (chosen == boxes.end()) {
         std::string names;
-        for (const auto& [name, show] : boxes)
+        std::string jobs;
+        for (const auto& [name, show] : boxes) {
             names += (names.empty() ? "" : "|") + name;
+            if (RunsJob(name))
+                jobs += (jobs.empty() ? "" : "|") + name;
+        }
         std::fprintf(stderr, "usage: ShowBoxes %s\n", names.c_str());
+        std::fprintf(stderr, "       ShowBoxes %s [SECONDS]\n", jobs.c_str());
         return 2;
+    }
+    if (argc > 2) {
+        if (!RunsJob(what)) {
+            std::fprintf(stderr, "ShowBoxes: %s runs no job and takes no SECONDS\n", what.c_str());
+            return 2;
+        }
+        const std::optional<double> given = ReadSeconds(argv[2]);
+        if (!given) {
+            // QString::number: a decimal point in every locale, as ReadSeconds
+            // takes it.
+            std::fprintf(stderr, "ShowBoxes: SECONDS is a number from %s to %s, not \"%s\"\n",
+                         qPrintable(QString::number(kLeastSeconds)), qPrintable(QString::number(kMostSeconds)),
+                         argv[2]);
+            return 2;
+        }
+        seconds = *given;
     }
     form.show();
     QTimer::singleShot(300, &form, [&] {
